Several editor tests check that a click changes nothing, but they do not prove that the click asked the user anything. Cancelling a new element, a new group or the save dialog would still pass if the button were dead. The icon test promises a cancelled file prompt and never tries one, and a cancelled rename deserves a test as well. After a cancelled icon prompt for a new group, only the last group index is checked. These tests should fail when the expected prompts or dialog do not appear, so that a broken button cannot look like a correct cancel.

The weakness shows most plainly in CancellingThePromptAddsNothing. It queues a cancelled reply, clicks the new element button, and then checks that the last element is still 3 and that errors is empty. Both conditions already hold before the click. If the button lost its handler, the reply would stay in the queue, nothing would change, and the test would pass.

NewGroupRefusals has a subtler form of the same fault. After its cancelled click it compares prompts.back() with the group name prompt. The loop just before has clicked the same button several times, and each of those clicks needs the same prompt to reach its refusal. The last recorded prompt therefore already has the expected text. Whether the cancelled click adds another entry or none, back() returns the same string.

The icon test says in its comment that there are four ways to get no new picture: a missing file, a cancelled file prompt, a cancelled text prompt and a text that is too long. The body goes through three of them. The cancelled file prompt is missing, so the comment promises a case that nothing runs. Simply adding it with prompts.back() would repeat the NewGroupRefusals fault, because the missing file case directly before it leaves the identical filename prompt at the end of the list.

NewGroupWithoutAPictureIsNotCreated is uneven. For the missing file it checks the last prompt, the group index, the name in slot 1, the length of groupChoice and the error list. For the cancelled second prompt it checks LastGroup alone. A half-finished group, with its name copied into slot 1 but the index not raised, would get through in the cancelled case although the test exists to exclude it.

What these tests have in common is that they look at the state after the click and not at the conversation during it. The fixture already records what is needed: prompts holds every prompt in order, and answers holds the replies that are still queued. So I compare the prompts that one click adds with the list that the test expects, and I require the reply queue to be empty afterwards.

I put this into a small helper in CommandsTest, ClickExpectingPrompts. It remembers prompts.size(), clicks, copies the entries that were added after that point, and compares the whole vector. Comparing the vector is better than comparing a count, because a failure then prints the texts, and because it fixes the order as well. For a new group the order matters: the name comes first and the icon file second.

An alternative would be to clear prompts before each click and keep prompts.back(). That would work for a single prompt, but it would not notice an extra prompt before the last one. It would also call back() on an empty vector when the button is dead, which is undefined behaviour and not a clean test failure. Slicing from the remembered size has neither problem, and it leaves the recorded history intact for other checks.

For a concrete comparison, take a cancelled new element with a button that does nothing. Under the present lines LastElement is 3, errors is empty and the test passes. With the helper, the added prompts are an empty vector while the expected vector holds "Enter the name for the new Element (one word only)", so the comparison fails. The check on answers fails too, since the cancelled reply was never taken. With a working button, one prompt is added, the reply is used up and both checks hold.

The same comparison helps in the refusal loop of NewGroupRefusals. A refused group name should lead to the name prompt and nothing more. If the editor went on to ask for an icon after refusing "my group", the present checks on the error text and on LastGroup might still pass. Expecting exactly one prompt per click rules that out. The header describes AskName as returning true only with an accepted name, so a refusal presumably ends the command there, and the expectation matches what the program does now.

For the group without a picture I run both cases through one loop over a bool, with a SCOPED_TRACE that names the case. Each round answers "Gases" first and then either gives "no-such-file.bmp" or cancels, and each must show both prompts in order. All the state checks then apply to both rounds: index 0, an empty name in slot 1, two entries in groupChoice and no error. The second round also relies on the first having left nothing behind, which those same checks establish.

Renaming takes its name through a prompt of its own, so cancelling it deserves a test apart from cancelling a new element. I show Water, cancel, and require the rename prompt, the unchanged name in the game, the unchanged entry in elementChoice and an empty error list. I choose Water and not the element shown after opening, so that the test works on a deliberate selection. For the cancelled new element I also check that slot 4 has no name and that the list still has four entries.

Saving uses a file dialog and not a text prompt, so the helper does not fit there. The cancelled save currently checks only that errors still holds the one message from the unwritable path, and a dead button would satisfy that too. The fixture records a title for every file dialog, so I remember fileTitles.size() before the click and expect it to be one higher afterwards. The title alone would not prove anything, because the two earlier saves use the same button and leave the same title behind.

In the icon test the error count stays cumulative on purpose. Only the text of 400 characters may report an error, and a total of 1 at the end also shows that the missing file and both cancelled prompts reported none. The comment there speaks of one cancelled prompt, so it has to become plural. The picture number of Sand is compared after every one of the four cases.

No existing check is weakened. Where prompts.back() goes away, the vector comparison covers the same text and is stricter. The three prompt texts that the group and icon tests need become members of the fixture class, which keeps the expected lists short and avoids spelling the group prompt differently in two tests. What remains to be confirmed by running the suite is that the scripted prompt takes its reply off the queue for a cancel as it does for an answer. The icon test already depends on this, since its long text follows a cancelled prompt.

@@ -38,6 +38,20 @@
     // Found by window id at each call, so it is to be used after Open() has built the editor.
     wxButton* NewElementButton() { return ButtonById(kIdNewElement); }
     wxButton* RenameButton() { return ButtonById(kIdRenameElement); }
+    // Clicks and checks that exactly these prompts came up, in this order, and that they used up
+    // the queued replies. Tests in which nothing may change need this: a button that does nothing
+    // at all would pass them otherwise. prompts.back() is not enough, as an earlier click may have
+    // left the same text there.
+    void ClickExpectingPrompts(wxButton* button, const std::vector<std::string>& expected) {
+        const size_t before = prompts.size();
+        Click(button);
+        const std::vector<std::string> shown(prompts.begin() + before, prompts.end());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(answers.empty());
+    }
+    const std::string askGroupName = "Enter the name for the new Group (one word only)";
+    const std::string askIconFile = "Enter the filename for the Icon (must be in /img)";
+    const std::string askIconText = "Enter the text for the Icon";
     int sand = 0, water = 0, steam = 0;
 };
 
@@ -157,8 +171,22 @@
 TEST_F(CommandsTest, CancellingThePromptAddsNothing) {
     Open();
     Cancel();
-    Click(NewElementButton());
+    ClickExpectingPrompts(NewElementButton(),
+                          {"Enter the name for the new Element (one word only)"});
     EXPECT_EQ(LastElement(*game), 3);
+    EXPECT_EQ(game->elementName[4][0], 0);
+    EXPECT_EQ(ed().elementChoice->GetCount(), 4u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Rename has a prompt of its own, so cancelling it is checked apart from cancelling a new element.
+TEST_F(CommandsTest, CancellingARenameKeepsTheName) {
+    Open();
+    ShowElement(water);
+    Cancel();
+    ClickExpectingPrompts(RenameButton(), {"Enter the new name for the Element (one word only)"});
+    EXPECT_STREQ(game->elementName[water], "Water");
+    EXPECT_EQ(Entry(ed().elementChoice, water), "Water");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -284,16 +312,18 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         Answer(c.name);
-        Click(ed().newGroupButton);
+        // The name prompt alone: a refused name must not lead on to the question for the icon.
+        ClickExpectingPrompts(ed().newGroupButton, {askGroupName});
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.refusal);
         EXPECT_EQ(LastGroup(*game), 0);
     }
     errors.clear();
     Cancel();
-    Click(ed().newGroupButton);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(prompts.back(), "Enter the name for the new Group (one word only)");
+    ClickExpectingPrompts(ed().newGroupButton, {askGroupName});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(LastGroup(*game), 0);
+    EXPECT_EQ(game->groupName[1][0], 0);
 
     // Adds groups 1 to 199 beside Powders, which makes 200 in all with 199 as the last index.
     // "Extra" is a good name, so the full table is the only reason left to refuse it.
@@ -311,20 +341,22 @@
 TEST_F(CommandsTest, NewGroupWithoutAPictureIsNotCreated) {
     ScratchDir dir;
     Open();
-    Answer("Gases");
-    Answer("no-such-file.bmp");
-    Click(ed().newGroupButton);
-    EXPECT_EQ(prompts.back(), "Enter the filename for the Icon (must be in /img)");
-    EXPECT_EQ(LastGroup(*game), 0);
-    EXPECT_EQ(game->groupName[1][0], 0);
-    // Two entries are "[NONE]" and Powders, so the list on screen did not gain the group either.
-    EXPECT_EQ(ed().groupChoice->GetCount(), 2u);
-    EXPECT_TRUE(errors.empty());
-
-    Answer("Gases");
-    Cancel();
-    Click(ed().newGroupButton);
-    EXPECT_EQ(LastGroup(*game), 0);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled icon prompt" : "missing picture");
+        Answer("Gases");
+        if (cancelled) {
+            Cancel();
+        } else {
+            Answer("no-such-file.bmp");
+        }
+        ClickExpectingPrompts(ed().newGroupButton, {askGroupName, askIconFile});
+        EXPECT_EQ(LastGroup(*game), 0);
+        EXPECT_EQ(game->groupName[1][0], 0);
+        // Two entries are "[NONE]" and Powders, so the list on screen did not gain the group
+        // either.
+        EXPECT_EQ(ed().groupChoice->GetCount(), 2u);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // Four ways to get no new picture: a missing file, a cancelled file or text prompt, and a text
@@ -335,17 +367,18 @@
     ShowElement(sand);
     int before = game->buttonPicture[256 + sand];
     Answer("missing.bmp");
-    Click(ed().iconFileButton);
-    EXPECT_EQ(prompts.back(), "Enter the filename for the Icon (must be in /img)");
+    ClickExpectingPrompts(ed().iconFileButton, {askIconFile});
     EXPECT_EQ(game->buttonPicture[256 + sand], before);
     Cancel();
-    Click(ed().iconTextButton);
-    EXPECT_EQ(prompts.back(), "Enter the text for the Icon");
+    ClickExpectingPrompts(ed().iconFileButton, {askIconFile});
+    EXPECT_EQ(game->buttonPicture[256 + sand], before);
+    Cancel();
+    ClickExpectingPrompts(ed().iconTextButton, {askIconText});
     EXPECT_EQ(game->buttonPicture[256 + sand], before);
     Answer(std::string(400, 'x'));
-    Click(ed().iconTextButton);
+    ClickExpectingPrompts(ed().iconTextButton, {askIconText});
     // Only the text of 400 characters reports an error; errors is not cleared earlier, so a count
-    // of 1 also shows that the missing file and the cancelled prompt added none.
+    // of 1 also shows that the missing file and the two cancelled prompts added none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(game->buttonPicture[256 + sand], before);
 }
@@ -473,8 +506,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"" + bad + "\""), std::string::npos) << errors[0];
 
+    const size_t dialogs = fileTitles.size();
     ChooseFile("");  // cancelled
     Click(ed().saveFileButton);
+    // The dialog did come up; the title alone would not show it, as the earlier saves left the
+    // same one.
+    EXPECT_EQ(fileTitles.size(), dialogs + 1);
     // Still the one error of the case before: an empty path from the dialog means cancelled and
     // adds no message.
     EXPECT_EQ(errors.size(), 1u);
